The bird tests follow a crow closely but say little about hawks. A hawk's picture is checked in the frame it appears, yet the flapping test follows a crow alone, and the test of the draws never looks at how fast the chosen bird then falls.

I want hawks covered too: their fall and flapping beside a crow, the speed that comes with the drawn kind, and a hit hawk's picture, combo and disappearance without costing a life. Also check that either kind can start when one slot is free. A mistake that touches only hawks should fail a test here.

The rules treat a crow and a hawk as one `Bird` with a different `kind`, a different `dy` and a different set of pictures. The tests do not treat them so evenly. The flapping test places its bird with `placeCrow(0, 400, 100, 0)` and expects `100 + updates - kHalfCell` as its top, which is a crow's pixel per frame. No hawk goes through that flight cycle, so an error in choosing the hawk's cells would pass there.

The test of the random draws comes closer, because its cases include kind draws 70 and 99 and expect the hawk's file. It stops in the frame in which the bird starts, though. There every bird has its top at `kNewBirdTop`, so picture and speed are not tied together. A spawner that drew a hawk's picture but gave it a crow's speed would satisfy those checks.

The cause is mostly the tools at hand. The fixture offers `placeCrow` and nothing for a hawk, so a crow is the easy choice. The fixture belongs to other tests as well, and I do not need to touch it: `startBird` is public and takes the kind and the speed, so a small function in this test file can place a hawk. I call it `placeHawk` and let it follow the fixture's convention, where the centre is at (x, y) once the bird has fallen for `updates` frames. The only difference is that it steps back two pixels per update instead of one.

That helper needs the hawk's number and speed, and other tests need the draw that picks each kind and the file of its pictures. I put these four facts in one small `BirdKind` record, with `kCrow`, `kHawk` and the pair `kKinds`. `birdDrawnAt` and the cases of the draws then take the paths from there instead of repeating the literals. The expected values stay written out in the test and are not read from the spawner's `kindSpeed`, because a check that reads its answer from the code under test proves little.

For the flapping I considered running the whole test twice, once per kind. Putting both birds in the same sky is shorter and asks more of the code. The crow stays at x 400 in slot 0 and a hawk goes to x 600 in slot 1, far enough apart that `birdDrawnAt` cannot confuse them. Every case then looks at both, so each bird has to keep its own fall and its own pictures while the other one moves.

The numbers show what this adds. After 10 updates the crow's centre is at 110 and its top at 78, as the present expectation says. The hawk's centre is at 120 and its top at 88, and both show cell 1. After 40 updates the tops are 108 and 148, and both are back at cell 0. At present a hawk that fell one pixel per frame would go unnoticed in this test; with the second bird it is already one pixel off in the first case. I also compare the path of each picture, since the cell index alone does not tell a crow from a hawk.

In the test of the draws, one more frame after the present checks is enough. With the kind draw 69 the bird's top goes from -63 to -62, and with 70 it goes to -61. The border between the kinds is thereby checked for picture and speed together. The `bird` pointer points into the draw record, which the next frame replaces, so the lookup after that frame has to go into a pointer of its own.

The slot search deserves a case for both kinds too. I fill every slot but number 57 with crows, set `spawnDelay` to 0 and script the kind draw and the place draw 300. One frame later exactly one bird has appeared, and the random source has been asked for 99 and then 640. Slot 57 must hold a falling bird of the drawn kind at x 429 and y -31, with a `dy` of 1 or 2. A slot in the middle makes the search pass over occupied slots whether it runs from the front or from the back.

That case has a trap. The crow in slot 50 is placed at 129 + 6 * 50, which is also 429, so a lookup by picture could return the wrong bird. I therefore judge the new bird by the state of its slot and use the drawn pictures only to count arrivals. The other crows are at y 100 after the frame, so none of them is drawn at `kNewBirdTop`.

The hit is the part where I have to be careful about what I expect. The header says that a hit bird spins, shrinks and rises, that it is drawn with its timer at 0 up to `kLastHitTimer`, and that cell `kBirdHitCell` is its picture. It gives no rate for the rise, and it does not say whether the rate depends on the kind. The exact rates are probably pinned already for a crow in the neighbouring test, but carrying them over to a hawk would be a guess.

So for the hawk I check what the header promises. In each of the 42 frames exactly one turned picture of the hawk's hit cell is drawn at x 400, and the crow's hit cell is not drawn turned at all. From one frame to the next the scale falls, the angle grows and the bird never sinks. By the last of these frames it stands higher than the 238 at which it was hit. The frame after that draws no spin, and the slot is `Free` again.

The same test can take the combo along, because the number shown comes from the arrow. I set the arrow's combo to 4 before the frame of the hit and expect "×4" at x 368 and y 270, the lower left of the cell, in `fontCombo4` and `colCombo`. I check this only in the frame of the hit, where the hawk has not begun to rise and the position is certain.

A bird that is hit must not count as one that reached the ground. After the hawk is gone I expect no `sndMiss` and both lives still there; `blockLives` starts at 2 in a new game. `calmSky` keeps the spawner out of the test, so no other bird can take a life meanwhile.

Nothing that is checked today becomes looser. The crow keeps its place in the flapping test, with the same cases and the same expected heights, and the cases of the draws keep their values. The one new include is `rules/play_state.h`, since `placeHawk` names `PlayState` itself and should not depend on another header to bring it in. The program and the fixture stay as they are.

@@ -20,8 +20,28 @@
 #include "fake/harness.h"
 #include "play/block_game.h"
 #include "play/parent_play.h"
+#include "rules/play_state.h"
 
 namespace {
+
+// What sets a crow and a hawk apart in the field.
+struct BirdKind {
+    int kind;           // 0 a crow, 1 a hawk, as in Bird
+    int speed;          // pixels fallen per update
+    int kindDraw;       // a draw of 0..99 that picks it
+    const char* image;  // the file its cells come from
+};
+constexpr BirdKind kCrow = {0, 1, 0, "data/image/crow.png"};
+constexpr BirdKind kHawk = {1, 2, 99, "data/image/hawk.png"};
+constexpr BirdKind kKinds[] = {kCrow, kHawk};
+
+// The fixture's placeCrow for a hawk: its centre is at (x, y) once it has fallen for `updates`
+// frames.
+Bird& placeHawk(PlayState& state, int slot, int x, int y, int updates = 1) {
+    Bird& bird = state.birds[slot];
+    startBird(bird, kHawk.kind, kHawk.speed, x + bird.radius, y - kHawk.speed * updates + bird.radius);
+    return bird;
+}
 
 // A newly started bird is drawn with its centre at y -31: its cell's top at -63.
 constexpr int kNewBirdTop = -63;
@@ -41,8 +61,8 @@
 // result points into the draw record, so read it before running another frame.
 const fake::DrawCall* birdDrawnAt(int centreX) {
     for (const fake::DrawCall& call : fake::draws()) {
-        bool birdCell =
-            fake::pathOf(call.image) == "data/image/crow.png" || fake::pathOf(call.image) == "data/image/hawk.png";
+        const std::string path = fake::pathOf(call.image);
+        bool birdCell = path == kCrow.image || path == kHawk.image;
         if (call.kind == fake::Draw::Image && birdCell && call.x == centreX - kHalfCell) return &call;
     }
     return nullptr;
@@ -149,20 +169,46 @@
     EXPECT_EQ(fake::randomMaxes(), (std::vector<int>{99, 99}));
 }
 
+TEST_F(BlockGame, ABirdOfEitherKindTakesTheOneFreeSlot) {
+    // Neither the first slot nor the last, so the search has to pass over crows to reach it.
+    const int freeSlot = 57;
+    for (const BirdKind& kind : kKinds) {
+        SCOPED_TRACE(kind.image);
+        startPlay();
+        for (int slot = 0; slot < kBirdSlots; ++slot) {
+            if (slot != freeSlot) placeCrow(slot, 129 + 6 * slot, 100);
+        }
+        state.spawner.spawnDelay = 0;
+        fake::scriptRandom({kind.kindDraw, 300});
+        fake::randomMaxes().clear();
+
+        driver.frame();
+        EXPECT_EQ(fake::randomMaxes(), (std::vector<int>{99, 640}));
+        EXPECT_EQ(birdsAppearing(), 1);
+        // Judged by its slot: the crow in slot 50 is centred on 429 too.
+        const Bird& bird = state.birds[freeSlot];
+        ASSERT_EQ(bird.state, BirdState::Falling);
+        EXPECT_EQ(bird.kind, kind.kind);
+        EXPECT_EQ(bird.dy, kind.speed);
+        EXPECT_EQ(bird.x, 429);
+        EXPECT_EQ(bird.y, kNewBirdTop + kHalfCell);
+    }
+}
+
 TEST_F(BlockGame, TheDrawsPickTheKindAndThePlace) {
     struct Case {
         int kindDraw;   // 0..99
         int placeDraw;  // 0..640
-        const char* image;
+        BirdKind kind;
         int centreX;
     };
     // 69 and 70 lie on either side of the border between crow and hawk. The place is added to 129,
     // so draws of 0 to 640 give centres from 129 to 769, and 320 gives 449.
     const Case cases[] = {
-        {0, 0, "data/image/crow.png", 129},
-        {69, 640, "data/image/crow.png", 769},
-        {70, 0, "data/image/hawk.png", 129},
-        {99, 320, "data/image/hawk.png", 449},
+        {0, 0, kCrow, 129},
+        {69, 640, kCrow, 769},
+        {70, 0, kHawk, 129},
+        {99, 320, kHawk, 449},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kindDraw);
@@ -176,9 +222,16 @@
         const fake::DrawCall* bird = birdDrawnAt(c.centreX);
         ASSERT_NE(bird, nullptr);
         EXPECT_EQ(bird->y, kNewBirdTop);
-        EXPECT_EQ(fake::pathOf(bird->image), c.image);
+        EXPECT_EQ(fake::pathOf(bird->image), c.kind.image);
         EXPECT_EQ(fake::cellOf(bird->image), 0);
         EXPECT_TRUE(bird->transparent);
+
+        // The speed comes with the kind, which shows only once the bird has fallen.
+        driver.frame();
+        const fake::DrawCall* fallen = birdDrawnAt(c.centreX);
+        ASSERT_NE(fallen, nullptr);
+        EXPECT_EQ(fallen->y, kNewBirdTop + c.kind.speed);
+        EXPECT_EQ(fake::pathOf(fallen->image), c.kind.image);
     }
 }
 
@@ -215,7 +268,9 @@
 
 TEST_F(BlockGame, AFallingBirdFlapsThroughItsCells) {
     calmSky();
-    placeCrow(0, 400, 100, 0);
+    const int centreX[] = {400, 600};  // of the crow and of the hawk
+    placeCrow(0, centreX[kCrow.kind], 100, 0);
+    placeHawk(state, 1, centreX[kHawk.kind], 100, 0);
     struct Case {
         int updates;
         int cell;
@@ -223,18 +278,22 @@
     // Each cell lasts ten updates, in the order 0, 1, 2, 1, and the cycle begins again at 40. The
     // cases sit on both sides of each change.
     const Case cases[] = {{1, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {29, 2}, {30, 1}, {39, 1}, {40, 0}};
-    // One bird is followed through all the cases, so the count runs on between them and they must
-    // stay in rising order.
+    // The same two birds are followed through all the cases, so the count runs on between them and
+    // the cases must stay in rising order.
     int updates = 0;
     for (const Case& c : cases) {
         while (updates < c.updates) {
             driver.frame();
             ++updates;
         }
-        const fake::DrawCall* bird = birdDrawnAt(400);
-        ASSERT_NE(bird, nullptr) << c.updates;
-        EXPECT_EQ(bird->y, 100 + updates - kHalfCell) << c.updates;
-        EXPECT_EQ(fake::cellOf(bird->image), c.cell) << c.updates;
+        for (const BirdKind& kind : kKinds) {
+            SCOPED_TRACE(kind.image);
+            const fake::DrawCall* bird = birdDrawnAt(centreX[kind.kind]);
+            ASSERT_NE(bird, nullptr) << c.updates;
+            EXPECT_EQ(fake::pathOf(bird->image), kind.image) << c.updates;
+            EXPECT_EQ(bird->y, 100 + kind.speed * updates - kHalfCell) << c.updates;
+            EXPECT_EQ(fake::cellOf(bird->image), c.cell) << c.updates;
+        }
     }
 }
 
@@ -267,6 +326,45 @@
     EXPECT_EQ(state.birds[0].state, BirdState::Free);
 }
 
+TEST_F(BlockGame, AHitHawkSpinsInItsOwnPictureAndCostsNoLife) {
+    calmSky();
+    const Bird& hawk = placeHawk(state, 0, 400, 238);
+    hangArrow(0, 400, 238).combo = 4;
+    fake::clearSounds();
+    const int hitCell = assets->imgHawk[kBirdHitCell].handle;
+    const int crowHitCell = assets->imgCrow[kBirdHitCell].handle;
+
+    fake::DrawCall before{};  // the spin of the frame before
+    for (int t = 0; t <= kLastHitTimer; ++t) {
+        SCOPED_TRACE(t);
+        driver.frame();
+        const std::vector<fake::DrawCall> spins = fake::drawsOf(fake::Draw::ImageTurned, hitCell);
+        ASSERT_EQ(spins.size(), 1u);
+        EXPECT_TRUE(fake::drawsOf(fake::Draw::ImageTurned, crowHitCell).empty());
+        EXPECT_EQ(birdDrawnAt(400), nullptr);
+        EXPECT_EQ(spins[0].x, 400);
+        if (t == 0) {
+            EXPECT_EQ(spins[0].y, 238);
+            const fake::DrawCall* combo = expectTextAt("×4", 400 - kHalfCell, 238 + kHalfCell);
+            ASSERT_NE(combo, nullptr);
+            EXPECT_EQ(combo->font, assets->fontCombo4);
+            EXPECT_EQ(combo->color, assets->colCombo);
+        } else {
+            EXPECT_LT(spins[0].scale, before.scale);
+            EXPECT_GT(spins[0].radians, before.radians);
+            EXPECT_LE(spins[0].y, before.y);
+        }
+        before = spins[0];
+    }
+    EXPECT_LT(before.y, 238);
+
+    driver.frame();
+    EXPECT_TRUE(fake::drawsOf(fake::Draw::ImageTurned, hitCell).empty());
+    EXPECT_EQ(hawk.state, BirdState::Free);
+    EXPECT_EQ(fake::playCount(assets->sndMiss), 0);
+    EXPECT_EQ(state.blockLives, 2);
+}
+
 TEST_F(BlockGame, AHitBirdShowsItsComboFromTheSecondBirdOn) {
     calmSky();
     struct Case {
